wctx_upload does its CPU work in two separate rounds: first it repacks the product weights, then it copies the rest. Each round starts and joins its own threads, so threads that run out of tensors to repack sit idle although plain copies are waiting. Threads are also started when there is only one tensor to repack. The repacked weights never get the huge page advice that the default buffer gets on large uploads. Please make the upload share all of its host work among one set of threads, no larger than the work needs, and give both buffers the huge page advice. The uploaded weights must stay the same.

On a CPU backend, wctx_upload sorts the queued copies into plain and into_packed and handles the two lists one after the other. set_packed starts its threads, repacks every tensor and joins them. Only then does the upload cut the plain copies into slices of 4 MiB and pass them to copy_slices_parallel, which starts and joins another set. Both functions contain the same machinery: a shared atomic counter, up to eight threads including the caller, and a join at the end.

The join between the two rounds is where time is lost. set_packed hands out whole tensors in the order of its list, so a large tensor near the end can keep one thread busy while the others have nothing left to draw. The plain copies could fill that gap, but they cannot start until set_packed returns. How much this costs depends on the model, and I have no measurement, but the idle period follows directly from the structure.

The decision to start threads is also loose on both sides. set_packed starts them whenever the list is not empty, even for a single tensor. The plain round compares total with 64 MiB, but total also counts the bytes that have just been repacked. A handful of small plain tensors next to a large repacked set therefore passes a test that is meant to keep small copies on one thread.

The huge page advice has a gap too. The comment on advise_huge_pages says that weights are touched once here and then on every graph, which holds for repacked weights as much as for any others. Yet the only call passes w->buffer, inside the branch for large host uploads, and w->packed is never advised. Product weights are probably the bulk of a transformer's bytes, so the buffer that would gain most is the one left out.

I want a single list of jobs and a single function that runs it. An UploadJob is either a whole tensor to repack, with the pending copies that fill it, or a slice with a destination, a source and a length. run_upload_jobs keeps the existing scheme of drawing indices from an atomic counter and chooses between repack_tensor and memcpy for each job. Thread handling then exists once.

Keeping both functions and merely running them at the same time would be the smaller step, but it would put up to sixteen threads on the machine, against the existing remark that a few threads saturate memory bandwidth. Moving the duplicated loop into a shared helper while keeping two rounds would tidy the code but leave the idle period in place. Only a common queue deals with both.

The order within the queue matters. Repack jobs go first, sorted by size with the largest in front, and the plain slices follow. Take two threads and tensors of 8, 8, 8 and 64 MiB in that order, with time roughly proportional to size. Today the 64 MiB tensor is drawn last, and one thread works through 72 MiB while the other stops after 16. With the largest first, one thread takes the 64 MiB tensor, the other does the three small ones and then moves on to slices, which are small enough to fill the remaining time evenly.

A repack cannot be cut into slices in the same way. The comment on set_packed states that a repacking buffer takes a tensor's bytes in one call, so a fused tensor has to be assembled on the host first. I keep that logic as it stands: a copy that covers the whole tensor is passed on directly, and otherwise a scratch buffer is zeroed and filled part by part in queue order. Each thread still has one scratch buffer that it reuses. What changes is how a job finds its copies. They are grouped by tensor once, instead of each tensor walking the whole copy list.

For a concrete case, take Q, K and V parts of 2 MiB each, fused into one 6 MiB product weight at offsets 0, 2 and 4 MiB. qwen3.cpp loads such fused weights through gf_load_fused_qkv. Today no single copy has 6 MiB at offset 0, so set_packed builds the tensor in host memory and calls ggml_backend_tensor_set once with 6 MiB. The new job holds the same three copies in the same order and makes the same call with the same bytes.

For the thread count, take a machine that reports eight hardware threads, with 300 MiB of repacked weights and three plain tensors of 1 MiB. Today set_packed starts seven extra threads and joins them. Then total is 303 MiB, the 64 MiB test passes, and seven more threads start for three slices. With the common queue, the three slices stand behind the repacks and one set of seven extra threads does everything. If the upload consists of a single product weight, today's code still starts seven threads, whereas capping the count at jobs.size() leaves the work to the caller.

The 64 MiB threshold still decides for uploads without repacking. In that case total contains only plain bytes, so the comparison means what it was meant to. When there is something to repack, threads are allowed regardless of size, as they are today, because repacking does more work per byte than a copy. Below the threshold, the plain slices of a host buffer now run through memcpy on the calling thread instead of through ggml_backend_tensor_set. Larger host uploads already write the same kind of buffer that way, and the GGML_ASSERT on each pending copy has checked the bounds before. Memory that is not host memory still goes through ggml.

The advice has to come before the first write, so I call advise_huge_pages right after each buffer is marked as holding weights. It takes the buffer itself and returns early for an empty one. w->buffer is advised only if it is host memory, while w->packed always comes from a CPU buffer type. The advice no longer depends on the 64 MiB threshold, so smaller host buffers receive it too. That is safe, because the function rounds inwards to whole 2 MiB pages and does nothing if none fits. It stays optional, and a refusal by the kernel changes nothing.

One rule needs stating more clearly. Slices of different copies already run in no fixed order in a large upload, and now the same can happen in a small one that also repacks something. Sources that overlap inside one destination tensor would then give an unpredictable result. The fused loads place their parts end to end, so they are safe, but wctx_queue is open to callers such as the model loaders that prepare their own data. The comment on wctx_queue is where such a caller would look, so it should say that sources must not overlap.

A test should pin down contents rather than scheduling. Plain tensors can be read back and compared byte for byte, once below 64 MiB and once above, with one copy longer than 4 MiB whose length is not a multiple of it. Repacked weights can no longer be read back, so there the check is a matrix product compared with the same product on an unmarked copy, for a single weight and for a fused one. A context that mixes marked and unmarked tensors covers the shared queue, and one in which every tensor is marked covers the case where w->buffer is null and the repack jobs must still run.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 // Leaves f either fully open or reset to its empty state. The reset at the top drops old handles
 // without releasing them, so a GgufFile already in use has to go through gf_close first.
@@ -173,7 +174,8 @@
 
 // Only records the copy: source is read later, in wctx_upload, and must stay valid and unchanged
 // until then. offset counts bytes from the start of the destination tensor, which lets several
-// sources fill one tensor.
+// sources fill one tensor. Those sources must not overlap there, because the upload may copy them
+// in any order.
 void wctx_queue(WeightCtx * w, ggml_tensor * tensor, const void * source, uint64_t bytes, uint64_t offset) {
     w->pending.push_back({tensor, source, bytes, offset});
 }
@@ -311,24 +313,52 @@
     return fuse(w, f, parts, 3);
 }
 
-// One slice of a pending copy, so that large uploads spread over threads.
-struct CopySlice {
-    uint8_t * dst;
+// One unit of upload work: a whole tensor to repack, or a slice of a plain copy, for which tensor
+// is null.
+struct UploadJob {
+    ggml_tensor * tensor;
+    std::vector<const PendingCopy *> parts;  // the copies that fill tensor, in queue order
+    uint8_t * dst;                           // set for slices only, like src
     const uint8_t * src;
-    size_t bytes;
+    size_t bytes;                            // size of the whole tensor or of the slice
 };
 
-// Threads draw slice indices from a shared counter, so each slice is copied once and a slow thread
-// does not hold up a fixed share. The calling thread works too, which is why the loop starts at 1.
-// Slices must not overlap in the destination, as nothing orders the copies.
-static void copy_slices_parallel(const std::vector<CopySlice> & slices) {
+// A repacking buffer takes a tensor's bytes in one call: fused tensors are assembled in host
+// first, the scratch memory of the calling thread.
+static void repack_tensor(const UploadJob & job, std::vector<uint8_t> & host) {
+    const void * src = nullptr;
+    for (const PendingCopy * pc : job.parts) {
+        // A single copy that covers the whole tensor is passed on directly, so unfused weights
+        // skip the assembly.
+        if (pc->offset == 0 && pc->bytes == job.bytes) src = pc->source;
+    }
+    if (!src) {
+        host.assign(job.bytes, 0);
+        for (const PendingCopy * pc : job.parts) {
+            memcpy(host.data() + pc->offset, pc->source, pc->bytes);
+        }
+        src = host.data();
+    }
+    ggml_backend_tensor_set(job.tensor, src, 0, job.bytes);
+}
+
+// Threads draw job indices from a shared counter, so each job runs once and a slow thread does not
+// hold up a fixed share. The calling thread works too, which is why the loop starts at 1; without
+// threaded it works alone. Jobs must not overlap in the destination, as nothing orders them.
+static void run_upload_jobs(const std::vector<UploadJob> & jobs, bool threaded) {
     unsigned hw = std::thread::hardware_concurrency();
     // A few threads saturate memory bandwidth; more only contend.
-    int n_threads = (int) std::min<unsigned>(hw ? hw : 1, 8);
+    int n_threads = threaded ? (int) std::min<unsigned>(hw ? hw : 1, 8) : 1;
+    // Threads beyond the number of jobs would find nothing to do.
+    n_threads = (int) std::min<size_t>((size_t) n_threads, jobs.size());
     std::atomic<size_t> next(0);
     auto worker = [&]() {
-        for (size_t i; (i = next.fetch_add(1)) < slices.size();) {
-            memcpy(slices[i].dst, slices[i].src, slices[i].bytes);
+        // One scratch buffer per thread, reused from tensor to tensor.
+        std::vector<uint8_t> host;
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            const UploadJob & job = jobs[i];
+            if (job.tensor) repack_tensor(job, host);
+            else memcpy(job.dst, job.src, job.bytes);
         }
     };
     std::vector<std::thread> threads;
@@ -343,7 +373,10 @@
 
 // Weights are touched once here and then on every graph: 2 MiB pages make the
 // first touch several times cheaper and keep TLB misses down afterwards.
-static void advise_huge_pages(void * base, size_t size) {
+static void advise_huge_pages(ggml_backend_buffer_t buffer) {
+    const size_t size = ggml_backend_buffer_get_size(buffer);
+    if (size == 0) return;
+    void * base = ggml_backend_buffer_get_base(buffer);
     // Rounds the start up and the end down to whole 2 MiB pages, so memory outside the buffer is
     // not affected. A 5 MiB buffer at address 3 MiB is advised from 4 to 8 MiB; one that contains
     // no full page is skipped. The advice is optional, so the result of madvise is not checked.
@@ -390,37 +423,32 @@
     return ok;
 }
 
-// A repacking buffer takes a tensor's bytes in one call: fused tensors are
-// assembled on the host first. Tensors are repacked on several threads.
-static void set_packed(const std::vector<ggml_tensor *> & tensors, const std::vector<PendingCopy> & copies) {
-    std::atomic<size_t> next(0);
-    auto worker = [&]() {
-        // One scratch buffer per thread, reused from tensor to tensor.
-        std::vector<uint8_t> host;
-        for (size_t i; (i = next.fetch_add(1)) < tensors.size();) {
-            ggml_tensor * t = tensors[i];
-            const size_t n = ggml_nbytes(t);
-            const void * src = nullptr;
-            for (const PendingCopy & pc : copies) {
-                // A single copy that covers the whole tensor is passed on directly, so unfused
-                // weights skip the assembly.
-                if (pc.tensor == t && pc.offset == 0 && pc.bytes == n) src = pc.source;
-            }
-            if (!src) {
-                host.assign(n, 0);
-                for (const PendingCopy & pc : copies) {
-                    if (pc.tensor == t) memcpy(host.data() + pc.offset, pc.source, pc.bytes);
-                }
-                src = host.data();
-            }
-            ggml_backend_tensor_set(t, src, 0, n);
-        }
-    };
-    unsigned hw = std::thread::hardware_concurrency();
-    std::vector<std::thread> threads;
-    for (unsigned k = 1; k < std::min<unsigned>(hw ? hw : 1, 8); k++) threads.emplace_back(worker);
-    worker();
-    for (auto & th : threads) th.join();
+// Adds one job per repacked tensor to an empty list, the largest first: a big tensor drawn late
+// would keep one thread busy after the others have run out of work. The jobs point into copies,
+// which has to outlive them.
+static void add_repack_jobs(std::vector<UploadJob> & jobs, const std::vector<ggml_tensor *> & tensors,
+                            const std::vector<PendingCopy> & copies) {
+    std::unordered_map<const ggml_tensor *, std::vector<const PendingCopy *>> parts;
+    for (const PendingCopy & pc : copies) parts[pc.tensor].push_back(&pc);
+    for (ggml_tensor * t : tensors) {
+        jobs.push_back({t, parts[t], nullptr, nullptr, ggml_nbytes(t)});
+    }
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [](const UploadJob & a, const UploadJob & b) { return a.bytes > b.bytes; });
+}
+
+// Cuts copies into host memory into slices that several threads can share.
+static void add_slice_jobs(std::vector<UploadJob> & jobs, const std::vector<PendingCopy> & copies) {
+    const size_t slice_bytes = 4u << 20;
+    for (const PendingCopy & pc : copies) {
+        uint8_t * dst = (uint8_t *) pc.tensor->data + pc.offset;
+        const uint8_t * src = (const uint8_t *) pc.source;
+        // Cuts a 10 MiB copy into slices of 4, 4 and 2 MiB.
+        for (uint64_t done = 0; done < pc.bytes; done += slice_bytes) {
+            const size_t bytes = (size_t) std::min<uint64_t>(slice_bytes, pc.bytes - done);
+            jobs.push_back({nullptr, {}, dst + done, src + done, bytes});
+        }
+    }
 }
 
 // Places the tensors, runs the queued copies and then drops the queue and the host buffers. After
@@ -446,6 +474,8 @@
             return false;
         }
         ggml_backend_buffer_set_usage(w->packed, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+        // Extra buffer types exist only on the CPU, so this is always host memory.
+        advise_huge_pages(w->packed);
         packed_type = buft;
         break;
     }
@@ -463,6 +493,8 @@
         return false;
     }
     if (w->buffer) ggml_backend_buffer_set_usage(w->buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    // Has to come before the copies, since page size is chosen when memory is first touched.
+    if (w->buffer && ggml_backend_buffer_is_host(w->buffer)) advise_huge_pages(w->buffer);
 
     uint64_t total = 0;
     std::vector<PendingCopy> plain, into_packed;
@@ -476,34 +508,22 @@
         const bool repacked = packed_type && ggml_backend_buffer_get_type(pc.tensor->buffer) == packed_type;
         (repacked ? into_packed : plain).push_back(pc);
     }
-    if (!packed.empty()) set_packed(packed, into_packed);
+    std::vector<UploadJob> jobs;
+    add_repack_jobs(jobs, packed, into_packed);
+    // Repacking is worth threads at any size; plain copies alone only from this size on.
     const uint64_t parallel_min_bytes = 64ull << 20;
-    // Small uploads are not worth starting threads for, and device memory cannot be written with
-    // memcpy; both go through ggml below. If every tensor was packed, w->buffer is null and plain
-    // is empty.
-    if (w->buffer && ggml_backend_buffer_is_host(w->buffer) && total >= parallel_min_bytes) {
-        // Host memory: plain copies, cut into slices that several threads share.
-        const size_t slice_bytes = 4u << 20;
-        std::vector<CopySlice> slices;
-        // Each copy adds at most one partial slice to the full ones, so this bound avoids
-        // regrowth.
-        slices.reserve(plain.size() + total / slice_bytes + 1);
-        for (const PendingCopy & pc : plain) {
-            uint8_t * dst = (uint8_t *) pc.tensor->data + pc.offset;
-            const uint8_t * src = (const uint8_t *) pc.source;
-            // Cuts a 10 MiB copy into slices of 4, 4 and 2 MiB.
-            for (uint64_t done = 0; done < pc.bytes; done += slice_bytes) {
-                slices.push_back({dst + done, src + done, (size_t) std::min<uint64_t>(slice_bytes, pc.bytes - done)});
-            }
-        }
-        // Has to come before the copies, since page size is chosen when memory is first touched.
-        advise_huge_pages(ggml_backend_buffer_get_base(w->buffer), ggml_backend_buffer_get_size(w->buffer));
-        copy_slices_parallel(slices);
+    const bool threaded = !jobs.empty() || total >= parallel_min_bytes;
+    // The slices stand behind the repacks, so threads that find no tensor left to repack go on
+    // with them. If every tensor was packed, w->buffer is null and plain is empty.
+    if (w->buffer && ggml_backend_buffer_is_host(w->buffer)) {
+        add_slice_jobs(jobs, plain);
     } else {
+        // Device memory cannot be written with memcpy.
         for (const PendingCopy & pc : plain) {
             ggml_backend_tensor_set(pc.tensor, pc.source, pc.offset, pc.bytes);
         }
     }
+    run_upload_jobs(jobs, threaded);
 
     fprintf(stderr, "[WeightCtx] Loaded %zu tensors, %.1f MB into backend\n", w->pending.size(), (double) total / 1048576.0);
     // The copies are complete, so neither the mapping nor the converted host data is needed any
